The widget hands libmpv its render parameters and the `vo` property as untyped pointers, each beside a tag that says what the pointer means. Nothing checks that a tag and its pointer belong together, and both render parameter lists need a terminating entry written by hand. A mismatched pair or a forgotten terminator would compile cleanly and fail only inside mpv. We want the compiler to check the type of every value passed this way here, and the terminator to be impossible to forget where a list is built. Drawing, start-up and release must behave exactly as they do now.

Three calls here pass a value to mpv as a tag plus a `void*`. `render_context_create` and `render_context_render` each get a C array of `mpv_render_param`, and `set_property_async` gets `MPV_FORMAT_STRING` with the address of a local `const char*`. All three are correct today. The weakness is that their correctness rests only on whoever last wrote the lines.

The cause is the C interface itself. Any pointer to a non-const object converts silently to `void*`, so `{MPV_RENDER_PARAM_FLIP_Y, &fbo}` compiles as readily as `{MPV_RENDER_PARAM_FLIP_Y, &flip}`. The array carries no length either, so mpv reads entries until it meets `MPV_RENDER_PARAM_INVALID`. If that last entry were dropped during some later change, mpv would read past the end of the array, and the compiler would not object.

The levels of indirection make this worse, because they differ from tag to tag. The API type is the string pointer itself, which is why the present line needs a `const_cast<char*>` in the middle of the list. The flip flag is a pointer to an `int`. The string property is a pointer to a string pointer, which is the only reason that `nullOutput` exists as a named variable. A reader has to know the rule for each tag to see that the three forms are all right.

I want each tag written once, next to the type it requires. A small function per render parameter does that: `apiTypeParam` takes a `const char*`, `openGLInitParam` a `mpv_opengl_init_params*`, `openGLFboParam` a `mpv_opengl_fbo*` and `flipYParam` an `int*`. Passing `&fbo` to `flipYParam` is then a compile error. The `const_cast` moves into `apiTypeParam`, where a comment can say why it is harmless: mpv only reads that string.

For the terminator, `renderParams` takes the parameters and returns a `std::array` with one more element than it was given, the last being the `MPV_RENDER_PARAM_INVALID` entry. I considered one generic template that accepts any tag and any pointer, but it would only move the `void*` conversion elsewhere and check nothing. A builder class with a growing vector would also work, yet it would allocate on every paint for a list whose size is known at compile time. The fixed array lives on the stack, as the present one does.

The values given to mpv stay the same. In `paintGL`, take a framebuffer object 3, a width of 640, a height of 360 and a `ratio` of 1.5. Under the present lines `fbo` holds 3, 960, 540 and 0, `flip` is 1, and the array has three entries: the framebuffer, the flip flag and the terminator. Under the new lines `renderParams(openGLFboParam(&fbo), flipYParam(&flip))` yields the same three entries in the same order, pointing at the same two locals. In `initializeGL` the list is likewise the API type, the init parameters and the terminator.

Lifetime is the point to watch. The array holds pointers, not copies, so the helpers take pointers rather than values; a by-value parameter would leave the entry pointing at a dead local. `glInit`, `fbo` and `flip` therefore remain named variables in the calling functions and outlive the mpv calls. The result is also kept in a named `params`, whose `data()` is what mpv receives, because a `std::array` does not decay to a pointer as the C array does.

The property call has a lifetime change that needs a closer look. Today `nullOutput` lives until `release` returns, whereas in `setStringAsync` the pointer whose address is passed is a parameter that is gone once the helper returns. That is safe because mpv documents that `mpv_set_property_async` copies the value during the call, and the text `"null"` is a literal anyway. The helper keeps the reply number 0 and ignores the result, as the present line does. The request is still issued at the same point, ahead of the free that the comment above it describes.

Nothing outside has to change. The helpers belong in the file's unnamed namespace, and the one extra include is `<array>`. The media engine creates this widget only after `openGLAvailable` says yes, and neither that check nor the constructor it calls is affected. The failure branch in `initializeGL` still tests for a negative result, resets `m_render` and reports `false`.

Most of the gain is checked by compiling, so a run-time test has little new to pin down. A useful one, on a platform with OpenGL, would create the widget, expect `ready(true)`, let it draw a frame and confirm that the picture is the right way up, then release it. That exercises both lists and the property request. The mismatches themselves need no test, since they no longer build when they go through the helpers.

@@ -4,6 +4,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <array>
 
 #include "engine/MpvLibrary.h"
 
@@ -19,6 +21,40 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// mpv takes the value of a render parameter or a property as an untyped
+// pointer, beside a tag that says what it points to. The functions below tie
+// each tag used here to its type, so that the compiler checks the pair.
+
+// The value is the string itself, not a pointer to it; mpv only reads it.
+mpv_render_param apiTypeParam(const char* type) {
+    return {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(type)};
+}
+
+mpv_render_param openGLInitParam(mpv_opengl_init_params* init) {
+    return {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, init};
+}
+
+mpv_render_param openGLFboParam(mpv_opengl_fbo* fbo) {
+    return {MPV_RENDER_PARAM_OPENGL_FBO, fbo};
+}
+
+mpv_render_param flipYParam(int* flip) {
+    return {MPV_RENDER_PARAM_FLIP_Y, flip};
+}
+
+// The list as mpv reads it: without a length, ended by an invalid entry. It
+// only points to the values, which must outlive the call it is made for.
+template <typename... Params>
+std::array<mpv_render_param, sizeof...(Params) + 1> renderParams(Params... params) {
+    return {{params..., {MPV_RENDER_PARAM_INVALID, nullptr}}};
+}
+
+// Here the value is a pointer to the string pointer; mpv copies the string
+// before the call returns.
+void setStringAsync(mpv_handle* mpv, const char* name, const char* value) {
+    api().set_property_async(mpv, 0, name, MPV_FORMAT_STRING, &value);
 }
 
 } // namespace
@@ -57,8 +93,7 @@
         return;
     // mpv leaves this widget first (carried out before the free below, which
     // waits for the video output to go).
-    const char* nullOutput = "null";
-    api().set_property_async(m_mpv, 0, "vo", MPV_FORMAT_STRING, &nullOutput);
+    setStringAsync(m_mpv, "vo", "null");
     // The render context's GL objects belong to this widget's context.
     const bool current = context() != nullptr;
     if (current)
@@ -79,12 +114,8 @@
     if (m_render || !m_mpv)
         return;
     mpv_opengl_init_params glInit{&procAddress, nullptr};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (api().render_context_create(&m_render, m_mpv, params) < 0) {
+    auto params = renderParams(apiTypeParam(MPV_RENDER_API_TYPE_OPENGL), openGLInitParam(&glInit));
+    if (api().render_context_create(&m_render, m_mpv, params.data()) < 0) {
         m_render = nullptr;
         if (m_ready)
             m_ready(false);
@@ -105,12 +136,8 @@
     mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio),
                        0};
     int flip = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flip},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    api().render_context_render(m_render, params);
+    auto params = renderParams(openGLFboParam(&fbo), flipYParam(&flip));
+    api().render_context_render(m_render, params.data());
 }
 
 // Called on one of the decoder's threads: hop to the user-interface thread.
